The window bench gives one time per example project for a whole recalculation. When that time grows, nothing shows whether the window's own work or the prediction is to blame. Please also report, per example, the time to gather the fields and the time to show the results, next to the whole recalculation, whose benchmark names must stay as they are.

The `messages` counter should be comparable between these benchmarks. Today it grows with the number of passes and includes messages from opening the project or from a previously skipped example. It should give the messages per timed pass.

The opening comment describes a recalculation as three things: the fields gathered, the construction predicted and the results tables filled. The benchmark, however, times only `Window->window->Calculate()`, which does all of them in one call. A slower figure for an example therefore says nothing about where the time goes. The models and the widget code are very different places to look, so the bench should separate them as far as the window allows.

The main window already offers the two outer parts as public members. `GatherInputs` reads every construction field into the records, and `ShowResults` fills the rating panel, tables, chart and description from the last result. Both take no arguments and return nothing, exactly like `Calculate`. One benchmark function can therefore time any of the three through a pointer to member, and a small table can pair each pointer with the name its benchmarks are registered under. I prefer this to three nearly identical functions, because the opening, checking, labelling and message counting must be the same for the figures to be comparable.

I considered timing the prediction directly with `RecalculateAndPrepare` from the engine. That needs a `TCalculationRequest` holding the glazing type, stud spacing, joist depths and correction ranges, which the window fills from its own controls. A copy of that logic in the bench could drift away from what the window really asks, and the bench would then time a different calculation. Leaving the prediction as roughly what remains of the whole time is less direct but honest. `Calculate` probably also checks the entries, so I treat the remainder as an estimate and not as an exact engine time.

Running a part on its own needs a starting state. `ShowResults` needs a finished result to show, and nothing in the benchmark guarantees one right after the project is opened. I therefore run one untimed `Calculate` after the open and before the loop, for all three stages. The gathering and the display then start from the fields and the result that a whole recalculation leaves behind. The visible consequence for the existing benchmark is that the first calculation after opening is no longer among the timed passes, so the figure describes repeated recalculation.

The prediction check currently runs only after the loop. An example whose result is not `Calculated` is timed in full and then reported as an error. With the untimed calculation in place, the same check can run before the loop, and such an example stops there with the same text, "the example has no prediction". I keep the check after the loop too, because the last timed pass is what the label describes. Since the check is now needed twice, it becomes a small helper that reports the error and returns whether to go on.

The `messages` counter needs attention as soon as there is more than one stage. It is the raw size of `Shown` after the loop, so it holds everything recorded since the last clear. Suppose opening a project shows 2 messages, each calculation shows 1, and the loop runs 10 passes. The present lines report 12. With 100 passes they report 102, although the window behaves identically. The benchmark library chooses the number of passes from the speed of the body, so a fast stage would show a larger count than a slow one for that reason alone.

There is also a leak between examples. `Shown` is cleared only on the last line of the function, and the return for a missing prediction leaves before reaching it. If such an example leaves 3 messages behind, the next one in the case above reports 15 instead of 12. Clearing just before the timed loop settles both points: whatever the opening, the untimed calculation or an earlier skipped example recorded is gone when timing starts. The clear at the end then has no purpose left.

For the value itself I use `benchmark::Counter` with `kAvgIterations`, which divides by the number of passes when the report is made. The example then gives 10 recorded messages over 10 passes, reported as 1, and 100 over 100 passes, also 1. Dividing by `state.iterations()` by hand would give the same number, but the flag states the meaning where the counter is set.

Names matter because people filter and compare benchmark runs by them. The whole recalculation keeps `BM_WindowRecalculation/` followed by the example's stem, so an existing filter or saved comparison on that name still matches. The two parts get their own prefixes. The registration loop runs over the stages inside the loop over the examples, so the three figures of one project stand next to each other in the report, and the sorted order of the examples is unchanged. I keep the millisecond unit for all three; the gathering may well come out as a fraction, but the figures can be compared without converting.

Two details of the mechanics need care. The stage passed at registration is copied into the registered callable along with the project path, so nothing refers to a loop variable after the loop ends. `std::unique_ptr` has no `->*` operator, so I bind a `TForm1&` to the window first and call through that. The indirect call costs next to nothing beside work measured in milliseconds.

This is a bench, so there is no assertion to add, but a run can confirm the outcome. Each example that opens and has a prediction should list three entries. An example without a prediction should show the error on all three, and the following example's counter should not change because of it. The `messages` value should also stay the same when the minimum running time is raised, provided each pass shows the same messages. The labels of the three entries should agree, since the untimed calculation gives them the same construction to work on.

@@ -1,5 +1,7 @@
 // One recalculation driven from the main window, offscreen: the fields gathered, the
-// construction predicted and the results tables filled, for each example project.
+// construction predicted and the results tables filled, for each example project. The
+// gathering and the showing of the results are timed on their own as well; what they leave of
+// the whole is mostly the prediction.
 
 #include "window_test_support.h"
 
@@ -41,11 +43,35 @@
     }
 };
 
+// What one benchmark times: the name it is registered under, before the example's, and the
+// member of the window that each pass runs.
+struct WindowStage {
+    const char* Name;
+    void (TForm1::*Run)();
+};
+
+// The whole recalculation, then the two parts of it that the window can run alone. The prediction
+// is not among them: the window makes the request for it from its own controls.
+constexpr WindowStage Stages[] = {
+    {"BM_WindowRecalculation", &TForm1::Calculate},
+    {"BM_WindowGathering", &TForm1::GatherInputs},
+    {"BM_WindowResults", &TForm1::ShowResults},
+};
+
 // Set by main for the whole run; the registered benchmark functions reach the one shared window
 // only through this pointer.
 WindowUnderTest* Window = nullptr;
 
-void BM_WindowRecalculation(benchmark::State& state, const std::string& project)
+// Whether the window holds a prediction; without one the benchmark is reported as failed.
+bool HasPrediction(benchmark::State& state)
+{
+    if (Window->window->CurrentResult.State == CalculationState::Calculated)
+        return true;
+    state.SkipWithError("the example has no prediction");
+    return false;
+}
+
+void BM_WindowStage(benchmark::State& state, const std::string& project, const WindowStage& stage)
 {
     // Every example opens into the same window, so each benchmark works on whatever its own open
     // leaves in the window.
@@ -53,20 +79,26 @@
         state.SkipWithError("the example does not open");
         return;
     }
+    // One calculation before the timing, so that a part run alone finds the fields and the result
+    // as a whole recalculation leaves them.
+    TForm1& form = *Window->window;
+    form.Calculate();
+    if (!HasPrediction(state))
+        return;
+    // Drops the messages of the opening and of the calculation above, and those a skipped example
+    // left behind.
+    Window->messages.Shown.clear();
     for (auto _ : state)
-        Window->window->Calculate();
-    // Only the result of the last pass is checked and reported.
-    const TCalculationResult& result = Window->window->CurrentResult;
-    if (result.State != CalculationState::Calculated) {
-        state.SkipWithError("the example has no prediction");
+        (form.*stage.Run)();
+    // After the loop, only the result of the last pass is checked and reported.
+    if (!HasPrediction(state))
         return;
-    }
+    const TCalculationResult& result = form.CurrentResult;
     state.SetLabel(std::string(result.RatingPrefix) + std::string(result.RatingName) + " " +
                    std::to_string(result.RatingValue));
-    // The count covers the messages shown since the last clear. It is then emptied, so the next
-    // example starts from zero.
-    state.counters["messages"] = static_cast<double>(Window->messages.Shown.size());
-    Window->messages.Shown.clear();
+    // Messages per timed pass: the number of passes differs between the stages.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(Window->messages.Shown.size()),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -90,9 +122,11 @@
     // order.
     std::sort(examples.begin(), examples.end());
     for (const auto& example : examples)
-        benchmark::RegisterBenchmark(("BM_WindowRecalculation/" + example.stem().string()).c_str(),
-                                     BM_WindowRecalculation, example.string())
-            ->Unit(benchmark::kMillisecond);
+        // The stages of one example stand together in the report, in one unit.
+        for (const WindowStage& stage : Stages)
+            benchmark::RegisterBenchmark((std::string(stage.Name) + "/" + example.stem().string()).c_str(),
+                                         BM_WindowStage, example.string(), stage)
+                ->Unit(benchmark::kMillisecond);
 
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
